The settlement line tests treat the line grids unevenly. Answering No to the deletion question is tried on a fee line alone, never on an item or a part, and never on lines loaded from a stored order. The order totals are checked for insurance items and warranty parts, but not for insurance parts or warranty items. A mistake in one of those combinations would go unnoticed, although it would lose a line or bill the wrong party. Please cover refused deletions in the item, part and fee grids, including stored lines, and totals for both claim natures on items and parts.

The deletion table has one case with the answer 2, which is No: a fee line in grid 4. The rows just above it confirm deletions with answer 1. Each grid has its own event, since the form offers ue_deletedw2, ue_deletedw3 and ue_deletedw4, so a handler that ignores the answer in the item or part grid would pass today. That is the failure a user would mind most, because the line disappears after an explicit No.

The totals table has a similar hole. The insurance item case puts 100 with 保险 on the item side and expects 100 in the seventh figure, which is the insurance claim. The warranty parts case puts 50 with 三包 and 40 with 索赔 on the parts side and expects 90 in the eighth figure, which is the warranty claim. The mirrored combinations do not occur, so a nature recognised for one kind of line and overlooked for the other would stay hidden.

For the deletions I extend the existing table, because its columns already carry the grid, the current line, the answer, the question and the numbers afterwards. With {1, 2, 3} in grid 2, line 1 current and answer 2, the expected result is "1 2 3 ". The same input in grid 3 gives the same result with the 材料项目 question. The existing case gets the label "fees, answered No", so that a failure trace tells the three apart. Two confirmed cases fill in positions as well: deleting part 2 of three leaves "1 3 ", since parts keep their numbers, and deleting the last of three fee lines leaves "1 2 ".

Stored lines need a separate test. The table compares the numbers in the grid, but for a loaded order it also matters that a No leaves nothing pending for the next save. The new test loads an order with three items, two parts and two fees, and first asserts that of_has_changes() is false. It then refuses the deletion of line 2 in each grid. The numbers must equal those read just before, the row count must hold, deleted_count() must be 0, and of_has_changes() must still be false after all three refusals. I compare with the numbers read beforehand instead of writing them out, so the test does not depend on how the fixture numbers parts and fees.

Checks that nothing happened can pass for the wrong reason, for example if the event never reaches the grid. The test therefore requires three boxes to have been shown, and afterwards queues a Yes for the same item line. This time deleted_count() must be 1 and of_has_changes() must be true, which shows that the two checks do react to a real deletion. message_script has answer() for queuing a further reply, so one script serves the whole test.

For the totals, three more rows in the table are enough, because the loop already compares all eight figures. An insurance part of 60 gives 60 in the grand total, 60 in the parts total and 60 in the insurance claim, with 0 everywhere else. Warranty items of 25 and 15 give 40 in the grand total, the items total and the warranty claim.

The third row mixes everything, because a claim total that is overwritten instead of added to only shows when both kinds of line contribute. The items are 100 insurance and 30 warranty, the parts are 50 insurance, 20 warranty and 7 自费, and one fee is charged at 10 and costs 4. The grand total is 217, with 10 for fees, 77 for parts and 130 for items. The customer owes 17, the fee cost is 4, and the claims are 150 for insurance and 50 for warranty. The parties' shares 17, 150 and 50 add up to 217 again.

Expecting parts and items to share the claim figures is an inference from the insurance item and warranty parts rows, where each claim has one figure. The form probably keeps separate running sums and adds them up at the end. I see no need for a new helper or a new table column, and the comment at the top only has to mention the refused deletions and the two kinds of line behind the totals.

@@ -1,6 +1,6 @@
 // The settlement form's lines: numbered and plain insertion, the confirmed deletions and their
-// renumbering (pending until the save), the header deletion from the item grid, and the order
-// totals by line nature.
+// renumbering (pending until the save), the refused ones in each line grid, the header deletion
+// from the item grid, and the order totals by the nature of items and parts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -115,7 +115,11 @@
        "真的要删除 '修理项目' 这一行吗?", "4 8 - "},
       {"parts keep their numbers", 3, {1, 2, 3}, 1, 1, "真的要删除 '材料项目' 这一行吗?", "2 3 "},
       {"fee line 1 of three", 4, {1, 2, 3}, 1, 1, "真的要删除 '其它费用' 这一行吗?", "1 2 "},
-      {"answered No", 4, {1, 2, 3}, 2, 2, "真的要删除 '其它费用' 这一行吗?", "1 2 3 "},
+      {"a part from the middle leaves a gap", 3, {1, 2, 3}, 2, 1, "真的要删除 '材料项目' 这一行吗?", "1 3 "},
+      {"the last fee line", 4, {1, 2, 3}, 3, 1, "真的要删除 '其它费用' 这一行吗?", "1 2 "},
+      {"items, answered No", 2, {1, 2, 3}, 1, 2, "真的要删除 '修理项目' 这一行吗?", "1 2 3 "},
+      {"parts, answered No", 3, {1, 2, 3}, 1, 2, "真的要删除 '材料项目' 这一行吗?", "1 2 3 "},
+      {"fees, answered No", 4, {1, 2, 3}, 2, 2, "真的要删除 '其它费用' 这一行吗?", "1 2 3 "},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -171,6 +175,30 @@
   EXPECT_EQ(boxes.shown().size(), 3u);
 }
 
+TEST_P(Lines, RefusedDeletionsOfStoredLinesLeaveNothingPending) {
+  stored_order("K2025010200000000001", 3, 2, 2);
+  ASSERT_FALSE(w->of_has_changes());
+  message_script boxes({2, 2, 2});
+  for (int grid = 2; grid <= 4; ++grid) {
+    SCOPED_TRACE("dw_" + std::to_string(grid));
+    forms::datawindow& dw = *w->grids()[grid].control();
+    const std::string before = numbers(dw);
+    dw.set_row(2);
+    w->trigger_event("ue_deletedw" + std::to_string(grid));
+    EXPECT_EQ(numbers(dw), before);
+    EXPECT_EQ(dw.row_count(), grid == 2 ? 3 : 2);
+    EXPECT_EQ(dw.deleted_count(), 0);
+  }
+  EXPECT_EQ(boxes.shown().size(), 3u);
+  EXPECT_FALSE(w->of_has_changes());
+  // The same item line, confirmed this time: now a deletion is pending.
+  boxes.answer(1);
+  w->dw_2->set_row(2);
+  w->ue_deletedw2();
+  EXPECT_EQ(w->dw_2->deleted_count(), 1);
+  EXPECT_TRUE(w->of_has_changes());
+}
+
 TEST_P(Lines, ADeletedLineStaysStoredUntilASaveSucceeds) {
   const std::string no = "K2025010200000000002";
   stored_order(no, 3);
@@ -286,6 +314,11 @@
       {"no lines", {}, {}, {}, {"0", "0", "0", "0", "0", "0", "0", "0"}},
       {"an insurance item", {{"100", "保险"}}, {}, {}, {"100", "0", "0", "100", "0", "0", "100", "0"}},
       {"warranty parts", {}, {{"50", "三包"}, {"40", "索赔"}}, {}, {"90", "0", "90", "0", "0", "0", "0", "90"}},
+      {"an insurance part", {}, {{"60", "保险"}}, {}, {"60", "0", "60", "0", "0", "0", "60", "0"}},
+      {"warranty items", {{"25", "三包"}, {"15", "索赔"}}, {}, {}, {"40", "0", "0", "40", "0", "0", "0", "40"}},
+      {"items and parts of one nature share its claim", {{"100", "保险"}, {"30", "三包"}},
+       {{"50", "保险"}, {"20", "索赔"}, {"7", "自费"}}, {{"10", "4"}},
+       {"217", "10", "77", "130", "17", "4", "150", "50"}},
       {"a nature with a blank or another text is the customer's", {{"30", "保险 "}, {"5", "自费"}}, {{"7", " 三包"}}, {},
        {"42", "0", "7", "35", "42", "0", "0", "0"}},
       {"null amounts add nothing", {{"", "保险"}, {"20", nullptr}}, {{"", "三包"}}, {{"", ""}},
